Wrong numbers in a particle emitter's settings go unnoticed. Content with a negative duration, rate, burst count, lifetime, size or particle limit gets no complaint from the emitter's own description, and the effect is just missing or odd. Content with any of these below zero or above one million should fail the load.

Game code can also set values that are not finite. A NaN rate or time step damages the emitter beyond that frame, and a particle with a NaN lifetime never expires. A non-finite rate, gravity or step should count as zero, a negative rate should owe nothing, and a NaN lifetime should end at once.

The emitter's settings reach it in two ways, and neither checks them. Content goes through Describe, where duration, rateOverTime, burstCount, startLifetime, startSize, endSize and maxParticles are registered as plain fields with no limits. Game code writes the public members directly. In both cases a wrong number is accepted, and the only sign of it is an effect that looks wrong on screen, which is a slow way to find a typing mistake.

For content, the type description already has the right tool. TypeBuilder::Range limits the number field described last, and content outside the limits fails the load. Field returns the builder, so the limit can be chained onto the field it belongs to. I prefer this to checking in the emitter itself, because the loader is where the bad value comes from and it probably knows which object and field to name in its message. A check in Simulate would run every frame and could say far less.

The lower bound is 0 for all seven fields, and 0 itself stays legal. A duration of 0 is a reasonable way to ask for the burst alone, since Simulate then has no cycle time left for the rate. A rate or burst count of 0 is equally normal; burstCount is 0 by default. I leave startSpeed, gravity and spreadAngle without limits: a negative gravity is documented as making smoke rise, and the other two are not part of this problem.

Range also needs an upper bound. I use one shared constant, one million, instead of a separate guess for each field. It is far above values such as the default limit of 100 particles or the rate of 20 suggested for tyre smoke, so real content should pass, though the existing scenes and templates still have to be loaded once to confirm it. Infinity would also express "no upper limit", but I do not know how the loader compares or prints it for an int field, and a finite bound also catches a number with too many digits.

Range does nothing for values assigned by code, and there the rate matters most. Its product with the step is accumulated in emissionDebt_, so a NaN stays after the rate is corrected. Suppose rateOverTime is NaN for one frame and then goes back to 10 with steps of 0.1 seconds. Today emissionDebt_ is NaN after the first frame and stays NaN when 1 is added to it, and converting it to int is undefined behaviour. With the new lines the bad frame adds 0, the next adds 1, and one particle is emitted.

A finite rate can break the same conversion. With rateOverTime at 1e12 and a step of 0.02 early in a cycle, the debt becomes 2e10, which does not fit an int. I therefore cap the debt itself at the shared limit before the conversion. Capping only the converted count would leave the surplus in emissionDebt_ and spread it over later frames, whereas today the whole owed count is subtracted at once. With the cap, owed is one million, the debt returns to 0, and Emit receives a count it can handle. One step can then owe at most a million particles, which matches the largest maxParticles that content may set.

A negative rate is milder but still leaves a trace. At -5 with a step of 0.1 the debt falls from 0 to -0.5, so the first 0.1 seconds at a restored rate of 10 brings it only to 0.5 and no particle appears. Treating a negative rate as 0 leaves the debt alone, and the same step then owes one particle.

The step needs similar care because Simulate is public. The present test, seconds < 0, is false for NaN, so a NaN step passes into time_ and into the age of every particle in flight. An infinite step does comparable damage, because fmod of infinity is NaN. Taking either as no time at all fits the existing treatment of a negative step. Steps from the game clock are bounded, so ordinary frames behave as before.

In the particle loop, a NaN lifetime makes age >= lifetime false forever, so the particle keeps its place until something clears it. Writing the test as !(age < lifetime) gives the same answer for ordinary numbers and removes the particle when the lifetime is NaN. I do not convert lifetimes with the finite check, because an infinite one is a meaningful way to keep particles until they are cleared. Gravity does get that check, since one bad frame would otherwise spoil the velocity of every particle already in flight.

Tests should pin down both routes. Loading an emitter with a duration of -1 or a maxParticles of -5 should fail, while 0 should load. With values set in code, a NaN rate for one step followed by a valid rate should emit again, a rate of 1e12 should fill the emitter no further than its capacity, a NaN step should leave Time() unchanged, and particles with a NaN startLifetime should be gone after one step. The existing checks on ordinary values should hold, because finite, non-negative settings below the limit go through the same arithmetic.

@@ -18,21 +18,37 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// The most that content may set for a time, a rate, a count or a size. It is far past any real
+// effect, so a larger number is a typing mistake. As a count of particles it also fits an int and
+// a float exactly.
+constexpr float kSettingLimit = 1'000'000.0f;
+
+// Content is checked as it loads, but game code writes the fields directly. A NaN or an infinity
+// from there counts as 0 where it would otherwise outlast the frame that used it.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& type) {
   type.Field("playOnAwake", &ParticleEmitter::playOnAwake);
   type.Field("looping", &ParticleEmitter::looping);
-  type.Field("duration", &ParticleEmitter::duration);
-  type.Field("rateOverTime", &ParticleEmitter::rateOverTime);
-  type.Field("burstCount", &ParticleEmitter::burstCount);
-  type.Field("startLifetime", &ParticleEmitter::startLifetime);
+  // Below zero these have no meaning, and the effect would only look wrong or be missing, so such
+  // content fails the load. Zero is allowed: a duration of 0 gives the burst alone.
+  type.Field("duration", &ParticleEmitter::duration).Range(0, kSettingLimit);
+  type.Field("rateOverTime", &ParticleEmitter::rateOverTime).Range(0, kSettingLimit);
+  type.Field("burstCount", &ParticleEmitter::burstCount).Range(0, kSettingLimit);
+  type.Field("startLifetime", &ParticleEmitter::startLifetime).Range(0, kSettingLimit);
   type.Field("startSpeed", &ParticleEmitter::startSpeed);
-  type.Field("startSize", &ParticleEmitter::startSize);
-  type.Field("endSize", &ParticleEmitter::endSize);
+  type.Field("startSize", &ParticleEmitter::startSize).Range(0, kSettingLimit);
+  type.Field("endSize", &ParticleEmitter::endSize).Range(0, kSettingLimit);
   type.Field("spreadAngle", &ParticleEmitter::spreadAngle);
   type.Field("gravity", &ParticleEmitter::gravity);
   type.Field("color", &ParticleEmitter::color);
   type.Field("material", &ParticleEmitter::material);
-  type.Field("maxParticles", &ParticleEmitter::maxParticles);
+  // The upper limit matters here too: Awake reserves room for this many at once.
+  type.Field("maxParticles", &ParticleEmitter::maxParticles).Range(0, kSettingLimit);
   type.Field("randomSeed", &ParticleEmitter::randomSeed);
   type.Method("Play", &ParticleEmitter::Play);
   type.Method("Stop", &ParticleEmitter::Stop);
@@ -91,7 +107,9 @@
 }
 
 void ParticleEmitter::Simulate(float seconds) {
-  if (seconds < 0) seconds = 0;
+  // A step that is negative, NaN or infinite counts as no time at all. NaN would otherwise stay
+  // in time_ and in the age of every particle in flight.
+  seconds = std::max(FiniteOrZero(seconds), 0.0f);
   if (playing_) {
     if (burstDue_) {
       Emit(burstCount);
@@ -100,7 +118,11 @@
     // The rate counts just the time left in this cycle: with duration 5, time 4.9 and a step of
     // 0.3, a rate of 10 adds about one particle, not three.
     const float cycleLeft = std::max(duration - time_, 0.0f);
-    emissionDebt_ += rateOverTime * std::min(seconds, cycleLeft);
+    // A negative rate owes nothing; it does not hold back particles owed after it is corrected.
+    const float rate = std::max(FiniteOrZero(rateOverTime), 0.0f);
+    // The cap keeps the conversion to int below in range however high the rate is. What lies
+    // beyond it is dropped, as Emit drops particles beyond the capacity.
+    emissionDebt_ = std::min(emissionDebt_ + rate * std::min(seconds, cycleLeft), kSettingLimit);
     // The slack lets ten frames of 0.1 particles make one despite rounding.
     const int owed = static_cast<int>(emissionDebt_ + 1e-4f);
     // The slack can leave this slightly below zero, which later frames make up, so the average
@@ -120,11 +142,14 @@
       }
     }
   }
-  const Vector3 fall{0, -gravity * seconds, 0};
+  // One frame of bad gravity would otherwise spoil every particle already in flight.
+  const Vector3 fall{0, -FiniteOrZero(gravity) * seconds, 0};
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& particle = particles_[i];
     particle.age += seconds;
-    if (particle.age >= particle.lifetime) {
+    // Written as a negation so that a NaN lifetime ends the particle: every comparison with NaN
+    // is false, and `age >= lifetime` would keep it, and its place in the capacity, for good.
+    if (!(particle.age < particle.lifetime)) {
       // Fills the gap with the last particle instead of shifting the rest, so order is not kept.
       // `i` stays put because the particle moved in has not been advanced yet.
       particle = particles_.back();
